The departure test would still pass if the seating views redrew at every seat while a conference stops, a cost that grows with the size of the hall. The test should fail in that case, and should confirm that the views are notified afterwards.

The departure check in this test compares the result of `LogDepartures` with 2 and the step count with 4, and looks at the log text. None of these values depends on what the views of `SeatingTable` do meanwhile. If the walk scrolled the table with controls enabled, an attached grid would follow each move, which is wasted redrawing on a path that visits every seat. `LogDepartures` is documented to keep the seating table's views still, but nothing in these lines holds it to that.

I attach a `DatasetObserver` that counts both `DatasetChanged` and `CurrentRowChanged`, and copy its count in the step callback. The callback is the only point where the test runs during the walk. The count never goes down, so the value left by the last step covers the earlier steps too. Checking `ControlsDisabled()` in the callback would be shorter, but it tests the mechanism; the cost lies in the notifications themselves. I also prefer a count to a time limit, which would depend on the machine.

For the four seats here, a walk that notifies the views on each move gives 2 rows and 4 steps, so the present checks accept it. With the observer attached, `toldInWalk` is above 0 by the fourth step and the test fails. A walk that keeps the views still gives 0 and passes.

A count of 0 would prove little if the observer never received anything, so the test also expects `view.told` to be above 0 once the call returns. To guarantee a change to report, I move the cursor to the last row first, because the walk ends on the first row. I don't fix the exact number of later notifications, since that probably depends on whether the return to the first row comes before or after controls are enabled. The observer has to be detached before the test ends, because it is destroyed before `db`. `LogArrivals` is called without a step callback, so this check stays with departures.

@@ -21,6 +21,14 @@
                "SELECT DelegateID, SeatNumber, EventType, EventTime FROM DelegateLog ORDER BY LogEntryID");
 }
 
+// Stands in for a grid on a table: counts how often it is told to follow.
+class CountingView : public DatasetObserver {
+ public:
+  void DatasetChanged() override { ++told; }
+  void CurrentRowChanged() override { ++told; }
+  int told = 0;
+};
+
 TEST(ConferenceBookkeeping, ArrivalsAndDeparturesAreLoggedOnlyForPresentSeats) {
   test::DelegateDatabase db;
   const std::int32_t anna = db.AddDelegate("Anna", "Berg");
@@ -39,10 +47,24 @@
   // Only Anna and Eva count: Carl has a seat but was never marked present, and seat 4 has no
   // delegate.
   EXPECT_EQ(ConferenceBookkeeping::LogArrivals(*db.dm1, "09:00:00"), 2);
+  // A view that followed the walk would redraw at every seat. From the last row, the return to the
+  // first is a change the view must hear of, so a silent walk is not just a view never told.
+  db.dm1->SeatingTable.Last();
+  CountingView view;
+  db.dm1->SeatingTable.AddObserver(&view);
   int steps = 0;
+  int toldInWalk = -1;
   // The callback runs for skipped seats too, so four steps go with a result of two rows.
-  EXPECT_EQ(ConferenceBookkeeping::LogDepartures(*db.dm1, "11:30:00", [&steps] { ++steps; }), 2);
+  EXPECT_EQ(ConferenceBookkeeping::LogDepartures(*db.dm1, "11:30:00",
+                                                 [&] {
+                                                   ++steps;
+                                                   toldInWalk = view.told;
+                                                 }),
+            2);
+  db.dm1->SeatingTable.RemoveObserver(&view);
   EXPECT_EQ(steps, 4) << "one step per seat";
+  EXPECT_EQ(toldInWalk, 0) << "the views keep still during the walk";
+  EXPECT_GT(view.told, 0) << "the views follow once it is over";
   EXPECT_EQ(Log(db), std::to_string(anna) + "|1|Arrived|09:00:00\n" + std::to_string(eva) + "|3|Arrived|09:00:00\n" +
                          std::to_string(anna) + "|1|Departed|11:30:00\n" + std::to_string(eva) +
                          "|3|Departed|11:30:00\n");
